The restore walk and the power cut walk in the WriterCommands tests each spell out the same things for themselves. Both prepare a folder with the player's pair and a generation over it, both join the bytes of sndata.s5 and taiki.s5 to compare pairs, and both go through the backup folder to count the generations marked "-原始". The two versions already differ in small ways, so a change to the rule could reach one walk and miss the other. Please have these rules stated once for both walks, with every present check kept as strict as it is.

Two tests here walk a command through faults at its system calls and then ask what the folder still holds. Each builds its starting folder with a local setUp lambda, and each ends with a loop over the backup folder. The two lambdas do nearly the same work, and so do the two loops, but they are written separately.

The restore walk's lambda removes the folder, writes the player's pair, calls planFaults with no plans and generates from fresh. The power cut walk's lambda takes the same steps, except that it generates only when second is true, and it calls planFaults once more at its end. The restore walk needs that last call as well, but there it stands outside the lambda, right after the first setUp(). So one rule, that counting starts afresh once the folder is ready, sits in two different places.

The closing loops have drifted further apart. Both build a UTF-8 path for each entry, read sndata.s5 and taiki.s5, join the bytes, look for a name ending in "-原始", count it and compare its bytes with the player's pair. The restore walk tests the folder's name and also requires exactly two files in it. The power cut walk tests the whole path and collects the bytes in a set. A reader has to compare the loops closely to see which differences matter.

The rule they share is a real contract of the program. PairBackups.h says that the pair found before the program first wrote in a folder is marked with a name ending in "-原始" and is kept for good. If that marking ever changes, both loops have to follow, and a test that follows it wrongly may fail for a reason that has nothing to do with lost data.

I want the fixture to hold this vocabulary, because it already owns previousBytes, newBytes, writePrevious and the command runner. Two small static functions come first. joined turns a FileBytes into one string, and pairIn reads the two files of a folder into a string of the same form. A pair in memory and a pair on the disk can then be compared directly, and the file names are written in one place for both walks.

The starting state becomes resetFolder, with a bool that says whether a generation is written over the player's pair. It keeps the order of the present steps: remove the folder, write the pair, clear the plans, generate if asked, and clear the plans again. Because the last clearing belongs to the function, the separate planFaults call after the restore walk's first setUp() is no longer needed. The restore that follows is still counted from zero.

I keep a one-line setUp lambda in each test instead of calling resetFolder everywhere. The lambda records which start that test uses: always with a generation in the restore walk, and depending on second in the power cut walk. The calls to setUp() then stay as they are, and the choice is made once per test.

For the backup folder I prefer a function that returns data to one that takes a callback. keptGenerations gives a map from each generation's name to its joined bytes. A callback would suit the restore walk, but the power cut walk only wants to gather the bytes, and both would still have to share the counting of originals. With a map, each test states its own demand over the same values, and expectOneOriginal states the common demand.

I considered listGenerations from PairBackups.h, which already knows the names and the original flag. It returns only whole generations, though, and the restore walk exists partly to notice a generation that is not whole. Relying on it would hide such a folder and weaken the check. Reading the directory itself, as both loops do today, keeps the test independent of the code it judges.

Take a backup folder with one entry named 20261207-183205-01-原始 that holds the player's pair. Today the restore walk finds two files, finds the bytes in pairs, raises originals to 1 and compares the bytes with previousBytes. With the shared functions the map has one entry with that name as its key, the loop makes the same two checks, and expectOneOriginal compares the same bytes and ends with a count of 1. If a second entry without the suffix holds the new pair, it passes the first two checks and leaves the count at 1 in both forms.

Now take a damaged case, where that marked folder has lost its taiki.s5. readFile gives an empty string for a file it cannot open, so the joined bytes are those of sndata.s5 alone. Today the restore walk fails on the file count, on membership in pairs and on the comparison with the player's pair. All three failures remain, because the snapshot check stays in the test's own loop and pairIn joins the same two reads. A backup folder that is missing altogether still makes directory_iterator throw, as it does now.

The file count needs the path of the generation, while the map is keyed by name only. I rebuild the path with platform::pathIn from backupFolderOf(dir) and the name, which leads to the same folder the iterator found. Carrying the path in the map as well would only serve this one check, so I leave it out.

Some details of reporting shift without changing what passes. All the generations of a folder are read before the first of them is checked, and a failure about the original points to a line in the fixture instead of the test. To make up for that, the comparison in expectOneOriginal also prints the generation's name, which the power cut walk does not do today. The walks probably also carry a trace with the number of the faulted call, which should lead back to the right step.

These two walks are themselves the tests, so no new case is needed to pin the result down. What has to hold is that the restore walk still demands two files per generation, a known pair in each one and a known pair in the folder, and that both walks demand exactly one original with the player's bytes. The power cut walk must also go on finding the player's pair, and the replaced one in the second run, among the folder's own pair and the generations. The helpers only reach the files through functions the fixture already relies on, so no include has to change.

@@ -54,6 +54,45 @@
     return files;
   }
   void writePrevious(const std::string& dir) { testing::writePair(dir, previousBytes); }
+
+  // Both files of a pair as one string, in memory and in a folder: how the walks tell pairs apart.
+  static std::string joined(const testing::FileBytes& files) { return files.sndata + files.taiki; }
+  static std::string pairIn(const std::string& dir) {
+    return readFile(dir + "/sndata.s5") + readFile(dir + "/taiki.s5");
+  }
+
+  // The folder made anew with the player's own pair and, when asked, one generation written over it;
+  // no fault is planned afterwards and the count of calls starts afresh.
+  void resetFolder(const std::string& dir, bool generated) {
+    fs::remove_all(dir);
+    writePrevious(dir);
+    platform::planFaults({});
+    if (generated) {
+      ASSERT_EQ(run({"generate", "--out", dir}, fresh), kExitDone) << err.str();
+    }
+    platform::planFaults({});
+  }
+
+  // The pair in every folder of the backup folder, whole or not, by the folder's name.
+  std::map<std::string, std::string> keptGenerations(const std::string& dir) const {
+    std::map<std::string, std::string> generations;
+    for (const auto& entry : fs::directory_iterator(systemPath(backupFolderOf(dir)))) {
+      const std::string path = testing::utf8Path(entry.path());
+      generations[platform::nameOf(path)] = pairIn(path);
+    }
+    return generations;
+  }
+
+  // Exactly one generation is marked as the original, and it is the player's own pair.
+  void expectOneOriginal(const std::map<std::string, std::string>& generations) const {
+    int originals = 0;
+    for (const auto& [name, bytes] : generations) {
+      if (!name.ends_with("-原始")) continue;
+      ++originals;
+      EXPECT_EQ(bytes, joined(previousBytes)) << name;
+    }
+    EXPECT_EQ(originals, 1);
+  }
 
   testing::FileBytes previousBytes = testing::writeToBytes(testing::smallValidSet());
   testing::FileBytes newBytes = testing::writeToBytes(testing::busyValidSet());
@@ -107,18 +146,12 @@
 // the player's own pair stays the one original.
 TEST_F(WriterCommands, ARestoreFailedOrKilledAnywhereLosesNoGeneration) {
   const std::string dir = folder.file("R");
-  const auto setUp = [&] {
-    fs::remove_all(dir);
-    writePrevious(dir);  // the player's own pair
-    platform::planFaults({});
-    ASSERT_EQ(run({"generate", "--out", dir}, fresh), kExitDone) << err.str();
-  };
+  const auto setUp = [&] { resetFolder(dir, true); };
   setUp();
-  platform::planFaults({});
   ASSERT_EQ(run({"restore", "--out", dir, "1"}), kExitDone) << err.str();
   const int calls = platform::countedCalls();
   ASSERT_GT(calls, 20);
-  const std::set<std::string> pairs{previousBytes.sndata + previousBytes.taiki, newBytes.sndata + newBytes.taiki};
+  const std::set<std::string> pairs{joined(previousBytes), joined(newBytes)};
   for (int at = 1; at <= 2 * calls; ++at) {
     const bool kill = at > calls;
     const int call = kill ? at - calls : at;
@@ -131,20 +164,13 @@
       run({"restore", "--out", dir, "1"});
     platform::planFaults({});
     EXPECT_EQ(run({"generate", "--from", dir, "--out", dir}), kExitDone) << err.str();
-    EXPECT_TRUE(pairs.contains(readFile(dir + "/sndata.s5") + readFile(dir + "/taiki.s5")));
-    int originals = 0;
-    for (const auto& entry : fs::directory_iterator(systemPath(backupFolderOf(dir)))) {
-      const std::string kept = testing::utf8Path(entry.path());
-      const std::string name = platform::nameOf(kept);
-      EXPECT_EQ(snapshot(kept).size(), 2u) << name;
-      const std::string bytes = readFile(kept + "/sndata.s5") + readFile(kept + "/taiki.s5");
+    EXPECT_TRUE(pairs.contains(pairIn(dir)));
+    const auto generations = keptGenerations(dir);
+    for (const auto& [name, bytes] : generations) {
+      EXPECT_EQ(snapshot(platform::pathIn(backupFolderOf(dir), name)).size(), 2u) << name;
       EXPECT_TRUE(pairs.contains(bytes)) << name;
-      if (name.ends_with("-原始")) {
-        ++originals;
-        EXPECT_EQ(bytes, previousBytes.sndata + previousBytes.taiki);
-      }
-    }
-    EXPECT_EQ(originals, 1);
+    }
+    expectOneOriginal(generations);
     if (::testing::Test::HasFailure()) return;
   }
   std::cout << "restore fault walk: " << calls << " calls, each failed and killed\n";
@@ -157,22 +183,14 @@
 TEST_F(WriterCommands, APowerCutAnywhereLosesNeitherTheOriginalNorTheReplacedPair) {
   const TempFolder memory(TempFolder::Where::Memory);
   const std::string dir = memory.file("P");
-  const std::string player = previousBytes.sndata + previousBytes.taiki;
-  const std::string built = newBytes.sndata + newBytes.taiki;
+  const std::string player = joined(previousBytes);
+  const std::string built = joined(newBytes);
   ScenarioSet richer = testing::smallValidSet();
   richer.scenarios[1].force(2).set(force::money, 4321);
   const testing::FileBytes thirdBytes = testing::writeToBytes(richer);
   const BuiltInData third{thirdBytes.sndata, thirdBytes.taiki};
   for (const bool second : {false, true}) {
-    const auto setUp = [&] {
-      fs::remove_all(dir);
-      writePrevious(dir);
-      platform::planFaults({});
-      if (second) {
-        ASSERT_EQ(run({"generate", "--out", dir}, fresh), kExitDone) << err.str();
-      }
-      platform::planFaults({});
-    };
+    const auto setUp = [&] { resetFolder(dir, second); };
     setUp();
     ASSERT_EQ(run({"generate", "--out", dir}, second ? third : fresh), kExitDone) << err.str();
     const int calls = platform::countedCalls();
@@ -183,18 +201,10 @@
       EXPECT_THROW(run({"generate", "--out", dir}, second ? third : fresh), platform::SimulatedKill);
       platform::planFaults({});
       ASSERT_EQ(run({"generate", "--from", dir, "--out", dir}), kExitDone) << err.str();
-      std::set<std::string> kept{readFile(dir + "/sndata.s5") + readFile(dir + "/taiki.s5")};
-      int originals = 0;
-      for (const auto& entry : fs::directory_iterator(systemPath(backupFolderOf(dir)))) {
-        const std::string generation = testing::utf8Path(entry.path());
-        const std::string bytes = readFile(generation + "/sndata.s5") + readFile(generation + "/taiki.s5");
-        kept.insert(bytes);
-        if (generation.ends_with("-原始")) {
-          ++originals;
-          EXPECT_EQ(bytes, player);
-        }
-      }
-      EXPECT_EQ(originals, 1);
+      const auto generations = keptGenerations(dir);
+      expectOneOriginal(generations);
+      std::set<std::string> kept{pairIn(dir)};
+      for (const auto& generation : generations) kept.insert(generation.second);
       EXPECT_TRUE(kept.contains(player)) << "the player's pair";
       if (second) {
         EXPECT_TRUE(kept.contains(built)) << "the pair the second run replaced";
